The unit address tests stop short of the gateway search itself. Nothing checks what happens when the user gives no address, nor that the search replaces the stored address on a match and otherwise leaves it alone. The test for a given address claims to show that the search did not run, but on a PC attached to a factory-set unit it would pass even if the search had run. Please cover the search on the real host, close that hole, and add matching cases for a skipped adapter, a gateway outside the host's /24 and an empty adapter list. Tests that write the stored address should restore it.

The header promises two things about the search that the tests leave open. `FindUnitAddress` sets `g_unitAddress` and returns true on a match, and otherwise returns false with the global unchanged. `ChooseUnitAddress` without a given address returns the result of that search, which is empty when nothing matches. The present tests call `ChooseUnitAddress` only with "10.9.8.7" and "unit.local", so the path a user takes by giving no address has no check at all.

The test for a given address also has a blind spot. It seeds `g_unitAddress` with `kUnitFactoryAddress`, which is "192.168.4.1", and at the end expects the same value as proof that the gateway search did not run. Suppose the test runs on a PC at 192.168.4.20 whose adapter has the gateway 192.168.4.1, which is exactly the situation the search is made for. If `ChooseUnitAddress` wrongly ran the search, it would store "192.168.4.1" over "192.168.4.1" and the check would still pass.

The cure is to seed a text that no gateway can equal. With `kNotSearched`, which holds "not searched", the same mistaken search leaves "192.168.4.1" in the global and the final comparison fails. The check becomes stricter without losing anything, because an untouched global still compares equal on any machine. I prefer a plain phrase to some unusual IP address, since an address could in principle be a real gateway somewhere, and the phrase also explains itself in a failure message.

Testing the search itself is harder, because it takes no arguments and reads the real host. I can't write down a fixed gateway: one machine has a matching adapter and the next has none. However, the header says what the search compares, namely `HostAddress` against the adapters, using the rule in `MatchUnitGateway`. So a small helper applies that rule to `HostAddress()` and `ListAdapters()`, and its optional result says which outcome to expect. The alternative of skipping the test when there is no match would leave the false branch unchecked, and that branch has a promise of its own.

For `FindUnitAddress` this gives two checks. If the helper finds 172.16.0.1, the function must return true and `g_unitAddress` must be "172.16.0.1". If it finds nothing, the function must return false and the global must still hold "not searched". For `ChooseUnitAddress` without an address, the first machine must get "172.16.0.1" and the second an empty string. Returning the previously stored address in the second case would be an easy mistake, and the seeded phrase makes it show. I pass both a null `QString` and an empty one, because a caller with no address to give could plausibly hold either.

This approach has a limit: the expected value comes from the same building blocks that the search uses, so an error in the matching rule would not show there. The table-driven cases have to pin that rule, and they have gaps too. The cases for an unset gateway each list a single adapter, so a loop that gave up at the first adapter without a gateway would satisfy them. A host at 192.168.4.20 with `eth0` at gateway "0.0.0.0" followed by `wlan0` at gateway "192.168.4.1" must give "192.168.4.1", and a loop that gave up early would give nothing.

The second gap is which address the rule compares. In the case "only the first three bytes count", both the adapter's address and its gateway lie outside the host's /24, so it can't tell a comparison with the gateway from one with the adapter's own address. I add an adapter at 192.168.4.20 whose gateway is 172.16.0.1. The header's rule looks at the gateway's first three bytes, so the answer is `std::nullopt`, whereas a comparison with the adapter's address would return 172.16.0.1. An empty adapter list, as on a PC without any network, must also give `std::nullopt`.

Several tests now write the global, and the given-address test currently leaves its seed behind. That is harmless while the seed is the factory address, but "not searched" must not leak into another test in the same program. A small struct that saves `g_unitAddress` on construction and puts it back in its destructor handles this, even if a test returns early. A gtest fixture would do the same job, but gtest doesn't allow `TEST` and `TEST_F` to share the suite name `UnitAddress`, so the tests would have to move to another suite or all be converted.

The comment at the top says that the last two tests touch the global and the real host, which stops being true, so it has to describe the new division. One small risk remains: if the PC's network changes between the helper's call and the search, the two can disagree. That window is very short, and I accept it rather than ask for a way to inject adapters, which would mean altering the interface under test.

@@ -1,12 +1,31 @@
 /*
  * Covers how the unit's address is found: matching the host's /24 against each adapter's subnet
  * and gateway, reading default gateways out of kernel routing-table text, keeping an address the
- * user gives unchanged, and choosing a host address that is not loopback. The matching and parsing
- * cases are table driven; the last two tests touch the global g_unitAddress and the real host.
+ * user gives unchanged, choosing a host address that is not loopback, and running the search when
+ * no address is given. The matching and parsing cases are table driven; the other tests touch the
+ * global g_unitAddress or the real host, and those that write the global put it back.
  */
 #include "link/unitaddress.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Seed for g_unitAddress that no gateway can equal, so any write by the search shows.
+constexpr const char* kNotSearched = "not searched";
+
+// Puts g_unitAddress back to its earlier value at the end of a test.
+struct UnitAddressRestorer {
+    const QString saved = g_unitAddress;
+    ~UnitAddressRestorer() { g_unitAddress = saved; }
+};
+
+// What the gateway search has to find on the machine that runs the tests.
+std::optional<QString> GatewayForThisHost() {
+    return MatchUnitGateway(HostAddress(), ListAdapters());
+}
+
+}  // namespace
 
 TEST(UnitAddress, GatewayOfTheAdapterInTheHostsSubnetIsTheUnit) {
     const QList<AdapterInfo> twoAdapters = {
@@ -39,6 +58,16 @@
          "192.168.5.20",
          {{"a", "192.168.4.20", "255.255.255.0", "192.168.4.1"}},
          std::nullopt},
+        {"the gateway is compared, not the adapter's own address",
+         "192.168.4.20",
+         {{"wlan0", "192.168.4.20", "255.255.255.0", "172.16.0.1"}},
+         std::nullopt},
+        {"adapter without a gateway is passed over for the next one",
+         "192.168.4.20",
+         {{"eth0", "192.168.4.20", "255.255.255.0", "0.0.0.0"},
+          {"wlan0", "192.168.4.21", "255.255.255.0", "192.168.4.1"}},
+         "192.168.4.1"},
+        {"no adapters at all", "192.168.4.20", {}, std::nullopt},
         {"host not an IPv4 address", "fe80::1", twoAdapters, std::nullopt},
         {"host empty", "", twoAdapters, std::nullopt},
     };
@@ -69,13 +98,14 @@
 }
 
 TEST(UnitAddress, AGivenAddressIsUsedAsGiven) {
-    // Seeding the global with the factory address makes it visible whether ChooseUnitAddress
-    // changed it; a host name such as "unit.local" is returned as given, not resolved.
-    g_unitAddress = kUnitFactoryAddress;
+    UnitAddressRestorer restorer;
+    // The factory address would not do as the seed: on a PC attached to a unit the search may
+    // find that very address. A host name such as "unit.local" is returned as given, not resolved.
+    g_unitAddress = kNotSearched;
     EXPECT_EQ(ChooseUnitAddress("10.9.8.7"), QString("10.9.8.7"));
     EXPECT_EQ(ChooseUnitAddress("unit.local"), QString("unit.local"));
     // The gateway search did not run: the stored address is untouched.
-    EXPECT_EQ(g_unitAddress, QString(kUnitFactoryAddress));
+    EXPECT_EQ(g_unitAddress, QString(kNotSearched));
 }
 
 TEST(UnitAddress, HostAddressIsNeverLoopback) {
@@ -84,3 +114,23 @@
     const QString host = HostAddress();
     EXPECT_FALSE(host.startsWith("127.")) << host.toStdString();
 }
+
+TEST(UnitAddress, SearchStoresTheGatewayOnlyOnAMatch) {
+    UnitAddressRestorer restorer;
+    // Some machines have a matching adapter and some do not, so the matching rule, applied to the
+    // same host address and adapters, says which outcome to expect.
+    const auto expected = GatewayForThisHost();
+    g_unitAddress = kNotSearched;
+    EXPECT_EQ(FindUnitAddress(), expected.has_value());
+    EXPECT_EQ(g_unitAddress, expected.value_or(QString(kNotSearched)));
+}
+
+TEST(UnitAddress, WithoutAGivenAddressTheSearchDecides) {
+    UnitAddressRestorer restorer;
+    const auto expected = GatewayForThisHost();
+    for (const QString& given : {QString(), QString("")}) {
+        g_unitAddress = kNotSearched;
+        // Without a match the answer is empty, not the address stored before.
+        EXPECT_EQ(ChooseUnitAddress(given), expected.value_or(QString()));
+    }
+}
